After 查询, the held-document picker shows rows and nothing else. The operator cannot see how many documents matched or what they add up to. Once a filter field is changed, nothing tells which conditions the rows on screen came from, and an empty result says nothing.

Show a line under the grid after a successful query. It should give the number of documents, their total quantity and total amount, and the partner text and date range that the query used. When nothing matches, it should say so, with the same conditions. After a database error, the line must not describe an earlier query.

Today runQuery has one visible result: it hands documents::heldQuery(m_d, filter) to the grid through openQuery and shows a message if a DbError comes back. The layout holds the filter row and DBGrid1, so the rows are all the operator gets. If the list is longer than the dialog, the operator has to scroll to learn its length, and has to add up quantities and amounts by hand.

The second gap is about the conditions. The filter is a local value in runQuery, built from the fields at the moment of the query and gone when the function returns. The fields stay editable afterwards. If someone queries with one partner text and then types another without pressing 查询, the rows still belong to the first text while the screen shows the second. An empty grid is worse, because it looks the same before any query as after one that matched nothing.

I want one plain line under the grid that describes the query behind the rows. It starts with the count and the two totals, and the conditions follow in brackets. The text is built from the same filter object that goes into heldQuery, not from the widgets at some later time. It therefore keeps describing the loaded rows when the fields move on, and I don't need a marker that says the list is out of date.

For the numbers I use what the grid's rows already offer. rowCount gives the count, and sums takes a list of field names and returns the totals over every row. Walking the rows myself would be a poor choice: the grid is opened on a ListQuery, which reads rows a page at a time, so a loop would pull in every page just to add two columns. sums leaves that work to the list's own query code.

The totals come back as decimal fields are stored, in ten-thousandths, so each goes through Decimal::fromUnits and then toShortest. The grid shows its decimals in the shortest form too, so the totals read like the cells above them. A fixed two-decimal form would look tidier for money but would round a quantity that has more decimals.

Take a query for the partner text 张 without dates that finds three documents, with quantities 2, 5.5 and 1 and amounts 100, 250.5 and 40. Under the present lines, the operator sees three rows. Under the new ones, the stored sums are 85000 and 3905000, and with a partner column titled 客户 the line reads 共 3 张单据，合计数量 8.5，合计金额 390.5（客户包含“张”）.

Now take an empty partner text and a range from 2024-05-01 to 2024-05-31 in which nothing is held. At present the grid is simply blank. With the change the line reads 没有符合条件的单据（日期 2024-05-01 至 2024-05-31）, so the operator can see that the query ran and that the range may be the reason. The totals are not read in that case, since there is nothing to add. A query with no conditions at all gets no brackets.

The partner condition needs a word in front of it, because the picker serves customers, suppliers and movement reasons. The constructor receives that wording as parameters, which runQuery no longer has. The grid still holds its columns with their titles, so I look up the title of the partner field there. The line then uses the same word as the column above it, and I don't have to store a second copy of the caption.

The partner text is whatever the operator typed, and that has two consequences. First, it may contain a percent sign and a digit. Chained arg calls would treat a typed %1 as a placeholder, so the title and the text go in through a single call, which does not rescan inserted values; the finished conditions are appended by concatenation. Second, QLabel guesses rich text from its content, so I set Qt::PlainText to keep a typed tag as the characters that were entered.

A long partner text must not widen the dialog either. The label's horizontal size policy is Ignored, so its text does not count towards the dialog's minimum width, and an overlong line is cut off. That is also why the count and totals come first and the conditions last: the part most likely to be lost is the one that repeats what was typed. The label is added to the layout without a stretch factor, so DBGrid1 with its factor of 1 still takes the spare height.

runQuery has to reach a label that the constructor creates. I give the label an object name and fetch it with findChild, which leaves the class declaration alone; the name comes from one small function, so the two places cannot drift apart. Filling the label from the grid's rowsChanged signal would be the other route. But that signal also fires after a title sort, which changes neither the count nor the totals, and its handler would not have the filter.

Errors need some care because sums can throw DbError just as openQuery can. I put both inside the existing try block, so either failure goes to the same msg::error call and the same early return. The label is cleared before the try, so a failed query never leaves an earlier query's description on screen. If the rows load and the totals then fail, the operator gets the message, an empty line and a grid that still holds its rows. I prefer that to showing a count with totals missing.

The count and the totals are separate reads. If another counter holds or finalizes a document between them, the totals could differ from the rows by that document until the next 查询. A transaction around both seems out of proportion for an informational line, and choosing a document does not use these numbers. The file's opening comment and the comment above the try block both describe what a query does, so both should mention the line.

Tests should run a query over a few held documents and compare the whole text, including a quantity with decimals. They should also change Edit2 after the query and check that the text stays as it was, then query for a partner that matches nothing. A partner text containing %1 or an angle bracket should come back unchanged. A query that fails after a successful one should leave the line empty. Existing tests that call runQuery directly should be unaffected, because the rows are loaded by the same openQuery call as before.

@@ -1,15 +1,19 @@
 /*
  * A modal picker that lists the held documents of one kind and gives back the number of the row
  * the user picks. The constructor builds the partner field, an optional date range, the three
- * buttons and the grid. 查询, or the action FocusChain gives the partner field, calls runQuery.
- * runQuery turns the fields into a documents::HeldFilter and reloads the grid from
- * documents::heldQuery. 选择, or a rowChosen signal from the grid, calls chooseClick, which stores
- * the row's dh value and accepts. chosenNumber is therefore only meaningful after the dialog was
- * accepted. m_d is held by reference, so the descriptor must outlive the dialog.
+ * buttons, the grid and the summary line under it. 查询, or the action FocusChain gives the partner
+ * field, calls runQuery. runQuery turns the fields into a documents::HeldFilter, reloads the grid
+ * from documents::heldQuery and describes that query in the summary line: the number of documents,
+ * their totals and the conditions used. 选择, or a rowChosen signal from the grid, calls
+ * chooseClick, which stores the row's dh value and accepts. chosenNumber is therefore only
+ * meaningful after the dialog was accepted. m_d is held by reference, so the descriptor must
+ * outlive the dialog.
  */
 #include "windows/documents/HeldDocumentPicker.h"
 
 #include "core/db/Sql.h"
+#include "core/lists/GridRows.h"
+#include "core/money/Decimal.h"
 #include "ui/FocusChain.h"
 #include "ui/ListGrid.h"
 #include "ui/Messages.h"
@@ -20,7 +24,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary line; runQuery finds the label by it.
+QString summaryName()
+{
+    return QStringLiteral("summary");
+}
+
+// The title of the grid column that shows this field; empty when no column does.
+QString titleOf(const GridRows &rows, const QString &field)
+{
+    for (const GridColumn &column : rows.columns()) {
+        if (column.field == field)
+            return column.title;
+    }
+    return {};
+}
+
+// The conditions a query ran with, in brackets; empty when it ran without any.
+QString conditionText(const QString &partnerTitle, const documents::HeldFilter &filter)
+{
+    QStringList parts;
+    // Title and text go in with one arg call, so a "%1" the operator typed stays as typed.
+    if (!filter.partner.isEmpty())
+        parts << QStringLiteral("%1包含“%2”").arg(partnerTitle, filter.partner);
+    if (filter.from && filter.to) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        parts << QStringLiteral("日期 %1 至 %2")
+                     .arg(filter.from->toString(format), filter.to->toString(format));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// What the summary line says about the rows a query with this filter gave. Throws DbError.
+QString summaryText(const GridRows &rows, const documents::HeldFilter &filter)
+{
+    const QString conditions = conditionText(titleOf(rows, QStringLiteral("partner")), filter);
+    if (rows.rowCount() == 0)
+        return QStringLiteral("没有符合条件的单据") + conditions;
+    // The sums are in units, as the fields are stored; they are shown in the shortest form, like
+    // the grid's own decimals.
+    const auto sums = rows.sums({QStringLiteral("hjsl"), QStringLiteral("hjje")});
+    const auto shown = [&sums](size_t i) {
+        return Decimal::fromUnits(sums[i].toLongLong()).toShortest();
+    };
+    return QStringLiteral("共 %1 张单据，合计数量 %2，合计金额 %3")
+               .arg(QString::number(rows.rowCount()), shown(0), shown(1))
+        + conditions;
+}
+
+}  // namespace
 
 HeldDocumentPicker::HeldDocumentPicker(const WindowContext &context,
                                        const documents::Descriptor &descriptor,
@@ -86,6 +145,13 @@
     // warning.
     connect(DBGrid1, &ListGrid::rowChosen, this, &HeldDocumentPicker::chooseClick);
 
+    // The summary line stays empty until a query succeeds. It repeats the typed partner text, so
+    // it is plain text, and a long one is cut off instead of widening the dialog.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *filters = new QHBoxLayout;
     auto *partnerLabel = new QLabel(partnerCaption, this);
     partnerLabel->setBuddy(Edit2);
@@ -102,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
     resize(820, 420);
 
     // Edit2 is given runQuery as its action, and the remaining widgets follow it in this order in
@@ -124,10 +191,15 @@
         filter.from = DateTimePicker1->date();
         filter.to = DateTimePicker2->date();
     }
+    // The summary is cleared first, so that after an error it does not describe an earlier query.
+    auto *summary = findChild<QLabel *>(summaryName());
+    summary->clear();
     // On a database error the message is shown and focus stays where it was; the grid only takes
-    // focus after a successful load.
+    // focus after the rows and their totals were read. The summary is made from the filter the
+    // query ran with, so it stays true of the rows when the fields are changed afterwards.
     try {
         DBGrid1->openQuery(m_context.DM1.ADOC1(), documents::heldQuery(m_d, filter));
+        summary->setText(summaryText(DBGrid1->rows(), filter));
     } catch (const DbError &e) {
         msg::error(this, e.message());
         return;
